The benchmark reports processor time per frame for the whole process and for the engine's thread, but nothing for the producer's own threads that the start of acquisition creates. A rise in the process figure therefore cannot be attributed. Report the per-frame cost of those producer threads too, and how many there are, so that a zero cost can be interpreted. The existing figures must stay as they are.

The present code picks one thread out of `started`, the one with the highest id, and computes `engineCpu` from it. That becomes `engine_thread_us_per_frame`, next to `process_cpu_ms_per_frame` for the process as a whole. The comment above `engineCpu` says that the start also creates the producer's own threads, and the comment on `engineThread` says that `threadStart` is filled from the same set. So a starting reading already exists for every one of those threads, yet only the engine's is used. Whatever the producer's threads cost is hidden in the process figure.

The simplest remedy is to walk through `threadStart`, skip `engineThread`, and sum what each remaining thread has used since its starting reading. I considered subtracting `engineCpu` from `processCpu` instead, but that remainder would also contain the consuming thread and any thread that existed before the start, so calling it the producer's cost would be wrong. Summing the threads directly attributes only what was measured. If the SDK creates a helper thread of its own during the start, it would be counted here as well. The existing comment assumes only the producer's threads and the engine's, and I keep that assumption.

A thread that ends during the timed loop needs care, because its later reading is 0 seconds. With a starting reading of 0.25 s, a plain subtraction would contribute -0.25 s and reduce the cost of the other threads. I therefore add a difference only when the end reading is greater than the start reading. The ended thread's work is then missing from the sum, which understates the cost but never makes it negative. The engine's own calculation stays as it is, since its result is not in question.

Take 600 frames, 1.2 s of process time, 0.06 s for the engine's thread, and two producer threads that use 0.30 s and 0.12 s. Today the output shows 2.0 ms per frame for the process and 100 us for the engine's thread, which leaves 1900 us unexplained. With the new figures it also shows 700 us for the producer's threads and a count of 2, so 1200 us remain for everything else. If the start creates only the engine's thread, both new figures are 0, and the count makes clear that there was no thread to measure. If `started` is empty, they are 0 as well.

The new cost uses the same `frames > 0` guard as its neighbours, so a run without acquired frames reports 0 instead of dividing by zero. The thread count needs no such guard because it is not divided by anything. The new counters are additional columns, so a script that selects counters by name should be unaffected, while one that relies on column positions would have to be checked. A check should pin down that the producer figure is never negative and that the count excludes the engine's thread.

@@ -154,12 +154,28 @@
         const double frames = static_cast<double>(statsEnd.acquiredFrames - statsStart.acquiredFrames);
         // The engine's thread is the last one the start created (after the producer's own).
         double engineCpu = 0.0;
+        // The other threads the start created are the producer's. Their time is summed, so with
+        // several threads working at once it can exceed the wall-clock time.
+        double producerCpu = 0.0;
+        int producerThreads = 0;
         if (!started.empty()) {
             // The set is sorted, so the last id is the highest, and Linux hands out ids in rising
             // order until they wrap around. The id is also a key of threadStart, which was filled
             // from the same set.
             const int engineThread = *started.rbegin();
             engineCpu = ThreadCpuSeconds(engineThread) - threadStart[engineThread];
+            for (const auto& [tid, startCpu] : threadStart) {
+                if (tid == engineThread) {
+                    continue;
+                }
+                ++producerThreads;
+                // A thread that has ended since the warm-up reads as 0 seconds. It is left out of
+                // the sum, or it would take its start-up time away from the others.
+                const double endCpu = ThreadCpuSeconds(tid);
+                if (endCpu > startCpu) {
+                    producerCpu += endCpu - startCpu;
+                }
+            }
         }
         state.counters["delivered_fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -168,6 +184,11 @@
         // is 0 instead of a division by zero.
         state.counters["process_cpu_ms_per_frame"] = frames > 0 ? processCpu * 1e3 / frames : 0.0;
         state.counters["engine_thread_us_per_frame"] = frames > 0 ? engineCpu * 1e6 / frames : 0.0;
+        // What the process figure holds beyond these two belongs to the consumer and to threads
+        // that were there before the start.
+        state.counters["producer_threads_us_per_frame"] = frames > 0 ? producerCpu * 1e6 / frames : 0.0;
+        // Tells a producer without threads of its own from one whose threads cost next to nothing.
+        state.counters["producer_threads"] = static_cast<double>(producerThreads);
         state.counters["underruns"] = static_cast<double>(stream->NumUnderruns() - underrunsStart);
         // The payload is in bytes, so the figure equals megapixels for a format with one byte per
         // pixel.
